The settings fuzz target loads each input with the SDK's default persist settings, which leave look-up tables out. Inputs should also be loaded with the wider persist types, so that look-up table values and the remaining writable features get fuzzed too.

The target calls camera->LoadSettings with only a path, so the settings pointer is null and the SDK uses its defaults. LyrFeaturePersistSettings documents what that means: persistType is 2, which covers features that can be stored and replayed but leaves look-up tables out. Type 1 includes the tables, and type 0 covers every writable feature. The fuzzer never asks for either, so the code that parses and writes raw table values is probably exercised little or not at all.

I keep the existing call as the first load, because the null pointer is what an ordinary caller passes. After it I load the same file with persistType 1 and then with 0. Simply switching the one call to a wider type would lose the default path. Taking the type from a byte of the input would shift the meaning of any existing corpus file, and deriving it from the input's size would let minimisation change the mode. Running the types in a fixed order avoids both problems.

The later loads run on the same open camera, so they meet values that the earlier loads wrote. Those values come from the same input, so a finding still replays from its single file. The cost is that an earlier load could hide a fault that needs an untouched camera. Replugging before each load would avoid that, but it adds an unplug, a plug and an open for each type. Each input does become slower, since the file is read three times instead of once.

Take a file with a valid value for a raw look-up table. Today it is loaded once with type 2, which excludes the table; afterwards it is loaded with types 2, 1 and 0, and the last two include it. An input that is not XML gives LyrErrorXml today, and the result is ignored. It should give the same code three times, and I ignore the later results as well, because a rejected file is a normal outcome here. The check on Close stays after the last load, so it also covers the camera's state after the wider loads.

@@ -18,6 +18,10 @@
 {
 
 constexpr const char* kCamera = "DEV_02005E10A002";
+
+// The persist types each input is loaded with after the SDK's default. The default, 2, leaves
+// look-up tables out; 1 takes them as well, and 0 takes every writable feature.
+constexpr uint32_t kWiderPersistTypes[] = {1, 0};
 
 struct Target
 {
@@ -71,6 +75,14 @@
         std::abort();
     }
     camera->LoadSettings(settings.path.c_str());
+    // The same file again, with more of it taken. The camera keeps what the loads before wrote, but
+    // that comes from this input alone, so a finding still replays from its one file.
+    for (const uint32_t persistType : kWiderPersistTypes)
+    {
+        LyrApi::LyrFeaturePersistSettings persist;
+        persist.persistType = persistType;
+        camera->LoadSettings(settings.path.c_str(), &persist);
+    }
     if (camera->Close() != LyrErrorSuccess)
     {
         std::abort();
